The benchmark compares the level-sized world's physics step with bare Bullet, but the crowds of sleeping crates and turning triggers are stepped through our layer alone. Their cost per object therefore doesn't show how much is Bullet's own work and how much our layer adds. Please measure the same crowds in bare Bullet, configured as our layer is, in the same run. At the end, print the bare cost per object in a crowd of 10 000 and the layer's ratio to it, both for sleeping crates and for moving triggers. The existing benchmarks and figures should stay as they are.

The opening comment states what this program is for: the level-sized world is stepped through our layer and, in the same run, with bare Bullet, and the ratios are printed at the end. The crowd benchmark doesn't follow that pattern. CrowdWorld builds its ground, crates and triggers from GameObject and BoxCollider, so its times always include our layer. The figure main prints for it divides the cost per moving trigger at 10 000 by the cost at 1 000, which is a scaling check and not a comparison with Bullet.

That leaves the absolute cost hard to interpret. If a moving trigger costs some number of nanoseconds, part of that is Bullet working out a new bounding box and updating its broadphase, and part is our transform tracking and the push into the world. Only the second part is ours to reduce. A bare crowd measured in the same run separates the two, and because main uses CPU time throughout, the two sides stay comparable on a busy machine.

The comparison is fair only if both crowds are the same scene. Today the grid, the 20 kg mass and the 1.8 degree turn per step are written directly into CrowdWorld. Copying them into a second world would let the two drift apart unnoticed. I therefore move the grid into a CrowdSpot function and name the mass and the turn as constants, and both worlds read them. This has to leave the layer's crowd exactly as it is, so that its figures keep their meaning.

An example confirms that. With 10 000 crates the grid is 100 to a side. The crate with i equal to 101 gets a remainder of 1 and a quotient of 1, so the present expression puts it at x = -147, y = 0.5, z = -147. CrowdSpot(101, 10000, false) computes the same three values, and for triggers the height becomes 1.5 in both versions. For a count of 0 the side would be 0, but the loop never runs, so the function is never called and no division by zero can happen.

For the bare side I build on bench::BareVehicleWorld and leave its car unused. Its AddStatic already gives static objects and triggers the flags and filters that our layer gives them, and it sets gravity to -9.81. Assembling a separate dispatcher, broadphase and solver here would repeat that setup and give the filters a second place to go out of date. The unused vehicle members cost nothing in a step, since no chassis or action is ever added to the world.

The configuration matters as much as the scene. The level benchmark measures Bullet both with its defaults and configured as our layer is. For the crowd I take only the second, because the question is what our layer adds on top of equivalent Bullet work. So the bare crowd turns off the refresh of every bounding box, and its ground and triggers have their boxes made once and are then put to sleep. The sleeping ground also matters for the crates: Bullet skips a pair only when both sides are inactive, so an awake ground would keep 10 000 resting contacts being processed.

The crates become btRigidBody objects with a half-metre half-extent, which matches the default one-metre size of BoxCollider, and their inertia is calculated from the shared mass. They start at rest on the ground, whose top is at height 0. The bare benchmark runs the same 200 steps before timing as BM_CrowdStep does. At 0.02 s a step that is 4 s of simulated time, and Bullet's default sleep delay is 2 s of near stillness, so the crates should be asleep when timing begins.

For triggers, the bare step does the least a program using Bullet directly would do. It advances the angle, builds one rotation matrix, and for each trigger sets the new transform with its old origin and calls updateSingleAabb. That call is necessary because the triggers are asleep and the general refresh is off; without it the broadphase would keep the old boxes and the bare figure would look unfairly cheap. The world then steps with a single variable step of kStep, as the bare car world does.

Teardown needs care. BareVehicleWorld declares its world before the vectors that own the objects, so the objects are destroyed first, while Bullet's world destructor still goes through whatever objects it holds. With up to 10 000 of them I don't want to depend on that order, so the bare crowd's destructor removes every object from the world while all of them are still alive. This happens after the timed loop, so it doesn't affect the measurement.

I register three bare cases: the empty world, 10 000 crates and 10 000 moving triggers. The 1 000 sizes exist on the layer's side to show how the cost scales, and no comparison I want to print needs them in bare Bullet. Leaving them out keeps the run shorter. The argument names are the same as for BM_CrowdStep, so the result keys have the same form, and no existing benchmark changes its name or arguments.

In main, the bare cost per object is the bare step at 10 000 minus the bare empty step, divided by 10 000. It has to use its own empty world and not the layer's, because the two have different fixed costs per step. Purely as arithmetic, suppose the bare empty step takes 1 000 ns, the bare trigger step 2 001 000 ns, and moving10k is 300 ns. The bare cost is then 200 ns per trigger and the line shows a ratio of 1.50. Under the present lines the same run prints nothing about bare Bullet for the crowd.

A filter can leave out any of these benchmarks, and Find returns a null pointer for one that didn't run. In that case the bare cost becomes -1, and the comparison line isn't printed. The same condition covers a missing layer figure, which also arrives negative, and a bare cost of zero or below, which timer noise could produce for sleeping crates. So the division never uses a zero or negative denominator.

I print these lines without a goal. PrintFigure requires one and gives a verdict, but I have no measurements to base a limit on, and an invented number would only produce a misleading "met" or "MISSED". A goal can follow once the ratio has been observed on real machines. The checks worth making are that a full run prints both bare lines after the existing figures, that a run filtered to BM_CrowdStep prints neither, and that the layer's crowd figures stay within their usual noise.

@@ -1,7 +1,9 @@
 // One fixed physics step of the level-sized bench world (bench_world.h), stepped through our
 // layer and, in the same run, with bare Bullet twice: with its default settings, which refresh
 // every object's bounding box every step, and configured as our layer is (static objects' boxes
-// made once, when added). The ratios (of CPU time) are printed at the end.
+// made once, when added). Crowds of sleeping crates and of turning triggers are stepped through
+// our layer and with bare Bullet configured the same way. The ratios (of CPU time) are printed
+// at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_world.h"
@@ -29,6 +32,17 @@
         w.Step();
     for (auto _ : state)
         w.Step();
+}
+
+// Shared by the crowd built through our layer and the one in bare Bullet.
+constexpr float kCrateMass = 20.0f;   // kilograms
+constexpr float kTurnPerStep = 1.8f;  // degrees
+
+// Where crate or trigger `i` of a crowd of `count` stands.
+glm::vec3 CrowdSpot(int i, int count, bool triggers) {
+    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    return {-150.0f + 3.0f * static_cast<float>(i % side), triggers ? 1.5f : 0.5f,
+            -150.0f + 3.0f * static_cast<float>(i / side)};
 }
 
 // A ground with `count` loose crates (asleep once they have settled) or `count` trigger boxes
@@ -49,23 +63,20 @@
         GameObject* ground = GameObject::Create("Ground");
         ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground->AddComponent<platform::BoxCollider>()->size = glm::vec3(400.0f, 1.0f, 400.0f);
-        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
             GameObject* o = GameObject::Create(triggers ? "Pickup" : "Crate");
-            o->transform().SetPosition({-150.0f + 3.0f * static_cast<float>(i % side),
-                                        triggers ? 1.5f : 0.5f,
-                                        -150.0f + 3.0f * static_cast<float>(i / side)});
+            o->transform().SetPosition(CrowdSpot(i, count, triggers));
             auto* box = o->AddComponent<platform::BoxCollider>();
             box->isTrigger = triggers;
             if (triggers)
                 spinning.push_back(&o->transform());
             else
-                o->AddComponent<platform::RigidBody>()->mass = 20.0f;
+                o->AddComponent<platform::RigidBody>()->mass = kCrateMass;
         }
     }
 
     void Step() {
-        angle += 1.8f;
+        angle += kTurnPerStep;
         glm::quat turn = platform::Transform::FromEuler({0.0f, angle, 0.0f});
         for (platform::Transform* t : spinning)
             t->SetRotation(turn);
@@ -78,6 +89,68 @@
     CrowdWorld w(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (int i = 0; i < 200; ++i)
         w.Step();  // the crates settle and fall asleep
+    for (auto _ : state)
+        w.Step();
+}
+
+// The same crowd in Bullet alone, configured as our layer is: a step refreshes the bounding
+// boxes of what moves only. The car of the base is left out.
+struct BareCrowdWorld : bench::BareVehicleWorld {
+    std::vector<btCollisionObject*> spinning;
+    float angle = 0.0f;
+
+    BareCrowdWorld(int count, bool triggers) {
+        world.setForceUpdateAllAabbs(false);
+        AddSleeping(btVector3(200.0f, 0.5f, 200.0f), {0.0f, -0.5f, 0.0f}, false);
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 at = CrowdSpot(i, count, triggers);
+            if (triggers)
+                spinning.push_back(AddSleeping(btVector3(0.5f, 0.5f, 0.5f), at, true));
+            else
+                AddCrate(at);
+        }
+    }
+    // The base frees the objects before the world, so they leave it here.
+    ~BareCrowdWorld() {
+        for (const auto& o : objects)
+            world.removeCollisionObject(o.get());
+    }
+
+    btCollisionObject* AddSleeping(const btVector3& halfSize, glm::vec3 at, bool trigger) {
+        btTransform pose(btQuaternion::getIdentity(), bench::Bt(at));
+        btCollisionObject* o = AddStatic(std::make_unique<btBoxShape>(halfSize), pose, trigger);
+        world.updateSingleAabb(o);
+        o->setActivationState(ISLAND_SLEEPING);
+        return o;
+    }
+
+    void AddCrate(glm::vec3 at) {
+        auto shape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+        btVector3 inertia;
+        shape->calculateLocalInertia(kCrateMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kCrateMass, nullptr, shape.get(), inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), bench::Bt(at));
+        auto body = std::make_unique<btRigidBody>(info);
+        world.addRigidBody(body.get());
+        shapes.push_back(std::move(shape));
+        objects.push_back(std::move(body));
+    }
+
+    void Step() {
+        angle += kTurnPerStep;
+        const btMatrix3x3 turn(btQuaternion(btVector3(0, 1, 0), glm::radians(angle)));
+        for (btCollisionObject* o : spinning) {
+            o->setWorldTransform(btTransform(turn, o->getWorldTransform().getOrigin()));
+            world.updateSingleAabb(o);
+        }
+        world.stepSimulation(bench::kStep, 0, bench::kStep);
+    }
+};
+
+void BM_BareCrowdStep(benchmark::State& state) {
+    BareCrowdWorld w(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (int i = 0; i < 200; ++i)
+        w.Step();
     for (auto _ : state)
         w.Step();
 }
@@ -89,6 +162,12 @@
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->MinTime(1.0);
+BENCHMARK(BM_BareCrowdStep)
+    ->ArgNames({"count", "moving_triggers"})
+    ->Args({0, 0})
+    ->Args({10000, 0})
     ->Args({10000, 1})
     ->MinTime(1.0);
 BENCHMARK(BM_BareBulletStep)->ArgName("statics_left_alone")->Arg(0)->Arg(1)->MinTime(2.0);
@@ -128,5 +207,17 @@
         bench::PrintFigure("moving trigger, cost each: 10 000 / 1 000", moving10k / moving1k, "",
                            1.30);
     }
+    // The cost of the same crate or trigger in bare Bullet, and our layer's ratio to it.
+    const auto* bareEmpty = reporter.Find("BM_BareCrowdStep/count:0/moving_triggers:0");
+    auto printBeside = [&](const char* what, const char* key, double layerNs) {
+        const auto* f = reporter.Find(key);
+        double bareNs = f && bareEmpty ? (f->cpuNs - bareEmpty->cpuNs) / 10000.0 : -1.0;
+        if (layerNs >= 0.0 && bareNs > 0.0)
+            std::printf("%-58s %10.1f ns (layer / bare: %.2f)\n", what, bareNs, layerNs / bareNs);
+    };
+    printBeside("bare Bullet, cost of one crate asleep among 10 000",
+                "BM_BareCrowdStep/count:10000/moving_triggers:0", asleep10k);
+    printBeside("bare Bullet, cost of one moving trigger among 10 000",
+                "BM_BareCrowdStep/count:10000/moving_triggers:1", moving10k);
     return 0;
 }
